In the terrestrial protocol XML, the BER section takes a channel's error rate from VBER alone, so a DVB-T2 channel that carries LBER is exported without it. Such channels should report LBER there, even when VBER is also present, so that installers get the right figure. Other channels, and the satellite export, must stay as they are.

In the terrestrial BER section, each branch with a worst point gets VALOR_PEOR1 and NOMBRE_PEOR only when FindMeasurement finds VBER. The channel's standard word plays no part in that choice. The satellite BER section does look at the word: for DVB-S2, DVB-T2 and DVB-C2 it reads LBER, and for everything else VBER. DVB-T2 is a terrestrial standard, so the rule is missing from the export where that word is most likely to turn up.

I want both sections to share one test of the standard word, so that the list of three standards cannot drift apart. The test goes into a small file-local function, and the satellite section calls it and otherwise behaves as it does today. I considered copying the satellite rule whole, including its refusal to read VBER for a second generation standard. In the terrestrial export that would remove a BER value that a DVB-T2 channel with only VBER gets today. I therefore prefer LBER when the channel has it and fall back to VBER otherwise.

Take a DVB-T2 channel that has LBER and MER but no VBER, with a worst point in branch 1. Today its RAMAL holds only the MER value and the name MER1. With the new choice it also holds the wrapped LBER value in VALOR_PEOR1 and BER1 in NOMBRE_PEOR. If the same channel has both LBER and VBER, VALOR_PEOR1 changes from the VBER text to the LBER text. A DVB-T channel with VBER never looks for LBER, so its output is the same as before.

The element names and the BER label stay the same, so the document keeps its structure. The word is still compared without regard to letter case. A test should cover DVB-T2 with LBER alone, with both measurements and with VBER alone, plus a DVB-T channel that carries both and must still report VBER. A DVB-S2 channel with only VBER in the satellite export should still get a branch name without a value.

@@ -28,6 +28,12 @@
 // overload above, which returns the node.
 void Add(XmlTreeNode parent, const wchar_t* name, const std::wstring& text) {
     parent.AddChild(name, false).AddText(text.c_str());
+}
+
+// The second generation DVB standards, whatever the letter case of the word. Their bit error rate is
+// measured as LBER, that of the other standards as VBER.
+bool IsSecondGeneration(const std::wstring& word) {
+    return EqualsNoCase(word, L"DVB-S2") || EqualsNoCase(word, L"DVB-T2") || EqualsNoCase(word, L"DVB-C2");
 }
 
 } // namespace
@@ -288,9 +294,11 @@
             XmlTreeNode branch = Add(branches, L"RAMAL");
             const std::wstring number = std::to_wstring(b);
             // Each name is written only along with its value, as "BER1" or "MER1" for branch 1. A
-            // channel with neither measurement leaves an empty RAMAL.
-            if (const int vber = FindMeasurement(c, L"VBER"); vber >= 0) {
-                Add(branch, L"VALOR_PEOR1", WrappedValue(ValueText(c, vber, worst)));
+            // channel with neither measurement leaves an empty RAMAL. The BER is LBER for a second
+            // generation standard that carries it, else VBER.
+            const int lber = IsSecondGeneration(Channels[c].StandardWord) ? FindMeasurement(c, L"LBER") : -1;
+            if (const int rate = lber >= 0 ? lber : FindMeasurement(c, L"VBER"); rate >= 0) {
+                Add(branch, L"VALOR_PEOR1", WrappedValue(ValueText(c, rate, worst)));
                 Add(branch, L"NOMBRE_PEOR", L"BER" + number);
             }
             if (const int mer = FindMeasurement(c, L"MER"); mer >= 0) {
@@ -341,11 +349,8 @@
         XmlTreeNode signal = Add(ber, L"SENALBER_S");
         Add(signal, L"FRECUENCIA", FrequencyText(Channels[c].TuneFrequency));
         XmlTreeNode branches = Add(signal, L"RAMALES");
-        const std::wstring& word = Channels[c].StandardWord;
-        // The second generation standards take LBER in place of VBER, whatever the letter case of
-        // the word.
-        const bool second = EqualsNoCase(word, L"DVB-S2") || EqualsNoCase(word, L"DVB-T2") || EqualsNoCase(word, L"DVB-C2");
-        const int id = FindMeasurement(c, second ? L"LBER" : L"VBER");
+        // Here a second generation standard without LBER gets no value, even when it has VBER.
+        const int id = FindMeasurement(c, IsSecondGeneration(Channels[c].StandardWord) ? L"LBER" : L"VBER");
         for (int b = 1; b <= BranchLimit; ++b) {
             const int worst = BranchPoints(b).second;
             if (worst < 0) continue;
